The thread stress test hands every call a sample that stays at one address and is never written for the whole run. The library keeps the certificate each thread last decoded, and kestrix.h promises the answers of a fresh decode of the bytes given. Nothing here checks that promise when a thread reuses one buffer for input after input, as an ordinary caller does. Run every export under that pattern too, from eight threads, and include a run where two certificates take turns in one buffer. The existing runs on shared inputs must stay as they are.

Each call in this file is a closure that captures a pointer to its sample. CertItem captures `der = &cert.der`, AddBase64Calls captures `p = &der`, and RequestText captures `pem = &r.pem`. The closure therefore decides which bytes are read and also where they lie. Whichever thread runs it, and whenever, a given certificate is always read from the same address, and that address always holds the same certificate.

That fixed pairing is a gap because of what kestrix.h says. Each thread keeps the certificate it last gave GetCertInfo, GetUsrPubKey or GetPreCertVerified, so that many items cost one decode, and the answers are promised to be those of a fresh decode of the bytes given. If the library recognised its kept certificate by pointer alone, every shared-input run would still pass, because here the same pointer does mean the same bytes.

An ordinary caller reads one certificate after another into a single buffer, and then the same pointer means different bytes from one call to the next. I want the stress to do exactly that. Each thread gets one input buffer that never moves, and before every call the input is copied over whatever the previous call left there. The expected answers still come from the single-threaded pass over the shared samples, so both ways of supplying input are held to one reference.

The closures have to stop owning their input. I give Call an `input` member, a small Input value holding a pointer and a size, and pass the input to `run` as an argument. The closure then keeps only what belongs to the call itself: the item code, the check time, the output room or the export pointer. RunIn takes the Input to use, so SingleThreaded can pass the shared one while Stress picks between the shared one and the thread's copy.

There is a smaller alternative. Each thread could own a Named and build its own calls with CertItem on it, refilling `der` between calls. That breaks down for the other exports. AddBase64Calls works out `room` from `der.size()` when the call is built, so one set of calls bound to a changing buffer would carry the wrong capacities. Every thread would need its own list for every input, and the list would no longer line up index by index with `expected`.

Input converts implicitly from Bytes and from std::string, which keeps the call lists short: a factory just names `cert.der` or `r.pem`. `Length()` takes over from the two Size overloads, which then have no users and can go. `Chars()` gives the `const char*` view that PemToDer, DecodePEMBlock and RC_decodep10pemtxt want. Document had been taking a `const void*` and a size separately, and one Input replaces that pair.

RC_decodep10pemtxt needs care, since it reads a NUL-terminated text. Today it gets that from `c_str()`, and the shared Input still points into the same std::string, so the terminator is there. A plain copy of `size` bytes would lose it. Refill therefore writes a zero byte right behind the copied input, and the buffer is one byte longer than the longest input in the list.

The bytes behind that zero matter as well. If a short input follows a long one, the tail of the long one would otherwise stay in the buffer, and an export reading too far might find plausible data there. Refill sets the rest to kPoison. Take a 3-byte input in a list whose longest input is 8 bytes: the buffer has 9 bytes, and after Refill it holds the 3 input bytes, one zero and five bytes of 0xA5.

The address must not change, or the test loses its point. Stress computes the longest input once, each thread constructs its `own` vector at that size plus one, and Refill only writes inside it without resizing. Each thread has its own vector, so no thread writes memory that another reads, and ThreadSanitizer has nothing to object to in the harness itself. The shared samples are still only read.

Stress gets a trailing parameter of type Inputs that defaults to `kShared`. The calls that pass only a count, or a count with a thread count and `inTurn`, keep their meaning. I use an enum because a second bool next to `inTurn` would make call sites hard to read. On the shared path the only difference to a call is that the Input is passed as an argument, with the same pointer and size as before.

The first new test runs everything AllCalls builds, with GBK calls where the locale exists, 50000 calls over eight threads, so 6250 each. The order is shuffled, so neighbouring calls mostly concern different inputs, and certificates, requests and Base64 texts all pass through the same address. It captures standard output over both the reference pass and the stress, because GetUsrPubKey may print its diagnostic line, and it holds that output to the same whole-line check.

The second test makes the alternation certain instead of likely. It takes rsa2048-ca and utf8-cjk and lists item 0 of the first, item 0 of the second, item 1 of the first, and so on through item 118, then GetPreCertVerified on each. That is 240 calls walked in list order. Because the list is even in length and ends on the second certificate, the turns also hold across the wrap back to the start.

Here is the difference in values. Thread 0 asks for item 27 of rsa2048-ca and then item 27 of utf8-cjk. Under the present lines the two calls pass two different pointers, so a pointer comparison would be enough to tell them apart. Under the new lines both calls pass `own.data()`, and only the bytes differ. A library that trusted the pointer would answer the second call with the first certificate's common name, and the comparison with `expected` would report it as a mismatch.

The second test would prove nothing if both certificates gave the same answers, so it counts the pairs whose outputs differ and requires at least one. I keep that bound low on purpose. The two certificates surely differ in several items, probably serial number, key and subject among them, but I have no firm count to pin. Apart from that, the header's promise of a fresh decode is all that either test relies on.

@@ -1,6 +1,7 @@
 // Every export from eight threads at once, on shared read-only inputs
-// (the sample certificates and requests, Base64 texts of them), each thread
-// with its own output buffers: every answer, status and output bytes, must
+// (the sample certificates and requests, Base64 texts of them) and on copies
+// of them that each thread lays one over the other in a buffer of its own,
+// each thread with its own output buffers: every answer, status and output bytes, must
 // equal the answer computed on one thread first. Name conversions run in the
 // C locale and, where the system has it, in a GBK locale on other threads at
 // the same time, so the per-thread character set and iconv are exercised
@@ -118,10 +119,25 @@
 
 enum class Locale { kC, kGbk, kNotSet };
 
+// The bytes a call reads: a shared sample, or a thread's own copy of one. A
+// NUL follows them when they are a text.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  Input(const Bytes& b) : data(b.data()), size(b.size()) {}
+  Input(const std::string& s)
+      : data(reinterpret_cast<const std::uint8_t*>(s.data())), size(s.size()) {}
+  const char* Chars() const { return reinterpret_cast<const char*>(data); }
+  std::int32_t Length() const { return static_cast<std::int32_t>(size); }
+};
+
 struct Call {
   std::string what;  // for messages
   Locale locale;
-  std::function<void(Answer&, Bytes& work)> run;  // `work`: the thread's own scratch buffer
+  Input input;  // the shared sample
+  // `in`: `input` or a copy of it; `work`: the thread's own scratch buffer.
+  std::function<void(const Input& in, Answer&, Bytes& work)> run;
 };
 
 std::uint8_t* Poisoned(Bytes& work, std::size_t size) {
@@ -129,21 +145,14 @@
   return work.data();
 }
 
-std::int32_t Size(const Bytes& b) {
-  return static_cast<std::int32_t>(b.size());
-}
-std::int32_t Size(const std::string& s) {
-  return static_cast<std::int32_t>(s.size());
-}
-
 Call CertItem(const Named& cert, std::uint32_t item, Locale locale) {
-  return {"GetCertInfo " + cert.name + " item " + std::to_string(item), locale,
-          [der = &cert.der, item](Answer& a, Bytes&) {
+  return {"GetCertInfo " + cert.name + " item " + std::to_string(item), locale, cert.der,
+          [item](const Input& in, Answer& a, Bytes&) {
             char buf[KX_ITEM_BUFFER_SIZE];
             std::memset(buf, kPoison, sizeof buf);
             std::int32_t num = -7;
             std::int32_t len = -7;
-            a.status = GetCertInfo(Size(*der), der->data(), item, &num, &len, buf);
+            a.status = GetCertInfo(in.Length(), in.data, item, &num, &len, buf);
             a.Put(num);
             a.Put(len);
             a.Put(buf, sizeof buf);
@@ -170,26 +179,25 @@
 
 Call CertCheck(const Named& cert, const char* checkTime) {
   return {"GetPreCertVerified " + cert.name + " at " + (checkTime ? checkTime : "now"), Locale::kC,
-          [der = &cert.der, checkTime](Answer& a, Bytes&) {
+          cert.der, [checkTime](const Input& in, Answer& a, Bytes&) {
             PutSplit(a, [&](unsigned char* tbs, std::int32_t* tbsLen, unsigned char* sig,
                             std::int32_t* sigLen) {
-              return GetPreCertVerified(Size(*der), der->data(), checkTime, tbsLen, tbs, sigLen,
-                                        sig);
+              return GetPreCertVerified(in.Length(), in.data, checkTime, tbsLen, tbs, sigLen, sig);
             });
           }};
 }
 
 // getcertlen and getTVL on any DER element; getTVL with and without a value buffer.
 void AddElementCalls(std::vector<Call>& calls, const std::string& name, const Bytes& der) {
-  const Bytes* p = &der;
-  calls.push_back({"getcertlen " + name, Locale::kC,
-                   [p](Answer& a, Bytes&) { a.status = getcertlen(p->data()); }});
+  calls.push_back({"getcertlen " + name, Locale::kC, der,
+                   [](const Input& in, Answer& a, Bytes&) { a.status = getcertlen(in.data); }});
   for (const bool withValue : {true, false}) {
-    calls.push_back({"getTVL " + name, Locale::kC, [p, withValue](Answer& a, Bytes& work) {
-                       unsigned char* value = withValue ? Poisoned(work, p->size()) : nullptr;
+    calls.push_back({"getTVL " + name, Locale::kC, der,
+                     [withValue](const Input& in, Answer& a, Bytes& work) {
+                       unsigned char* value = withValue ? Poisoned(work, in.size) : nullptr;
                        std::int32_t valueLen = -7;
                        std::int32_t totalLen = -7;
-                       a.status = getTVL(p->data(), value, &valueLen, &totalLen);
+                       a.status = getTVL(in.data, value, &valueLen, &totalLen);
                        a.Put(valueLen);
                        a.Put(totalLen);
                        if (withValue) a.Put(work.data(), work.size());
@@ -200,20 +208,21 @@
 // DerToPem and EncodePEMBlock with the capacity they need, and one byte
 // less (refused with KX_ERR_LENGTH).
 void AddBase64Calls(std::vector<Call>& calls, const std::string& name, const Bytes& der) {
-  const Bytes* p = &der;
   for (const std::size_t shortBy : {0u, 1u}) {
     const std::size_t room = 4 * ((der.size() + 2) / 3) - shortBy;
-    calls.push_back({"DerToPem " + name, Locale::kC, [p, room](Answer& a, Bytes& work) {
+    calls.push_back({"DerToPem " + name, Locale::kC, der,
+                     [room](const Input& in, Answer& a, Bytes& work) {
                        char* pem = reinterpret_cast<char*>(Poisoned(work, room));
                        std::int32_t pemLen = static_cast<std::int32_t>(room);
-                       a.status = DerToPem(p->data(), Size(*p), pem, &pemLen);
+                       a.status = DerToPem(in.data, in.Length(), pem, &pemLen);
                        a.Put(pemLen);
                        a.Put(work.data(), work.size());
                      }});
-    calls.push_back({"EncodePEMBlock " + name, Locale::kC, [p, room](Answer& a, Bytes& work) {
+    calls.push_back({"EncodePEMBlock " + name, Locale::kC, der,
+                     [room](const Input& in, Answer& a, Bytes& work) {
                        char* pem = reinterpret_cast<char*>(Poisoned(work, room));
                        std::int32_t pemLen = static_cast<std::int32_t>(room);
-                       a.status = EncodePEMBlock(pem, &pemLen, p->data(), Size(*p));
+                       a.status = EncodePEMBlock(pem, &pemLen, in.data, in.Length());
                        a.Put(pemLen);
                        a.Put(work.data(), work.size());
                      }});
@@ -222,19 +231,20 @@
 
 // PemToDer and DecodePEMBlock with the capacity they need.
 void AddDecodeCalls(std::vector<Call>& calls, const Text& t) {
-  const std::string* p = &t.text;
   const std::size_t room = 3 * ((t.text.size() + 3) / 4);
-  calls.push_back({"PemToDer " + t.name, Locale::kC, [p, room](Answer& a, Bytes& work) {
+  calls.push_back({"PemToDer " + t.name, Locale::kC, t.text,
+                   [room](const Input& in, Answer& a, Bytes& work) {
                      unsigned char* der = Poisoned(work, room);
                      std::int32_t derLen = static_cast<std::int32_t>(room);
-                     a.status = PemToDer(p->data(), Size(*p), der, &derLen);
+                     a.status = PemToDer(in.Chars(), in.Length(), der, &derLen);
                      a.Put(derLen);
                      a.Put(work.data(), work.size());
                    }});
-  calls.push_back({"DecodePEMBlock " + t.name, Locale::kC, [p, room](Answer& a, Bytes& work) {
+  calls.push_back({"DecodePEMBlock " + t.name, Locale::kC, t.text,
+                   [room](const Input& in, Answer& a, Bytes& work) {
                      unsigned char* der = Poisoned(work, room);
                      std::int32_t derLen = static_cast<std::int32_t>(room);
-                     a.status = DecodePEMBlock(der, &derLen, p->data(), Size(*p));
+                     a.status = DecodePEMBlock(der, &derLen, in.Chars(), in.Length());
                      a.Put(derLen);
                      a.Put(work.data(), work.size());
                    }});
@@ -244,28 +254,26 @@
 // document written into exactly its length and one byte for the terminator.
 using JsonExport = std::int32_t(KESTRIX_CALL*)(const unsigned char*, std::int32_t, char*,
                                                std::int32_t, std::int32_t*);
-Call Document(const char* what, JsonExport call, const std::string& name, const void* input,
-              std::size_t size) {
-  return {std::string(what) + " " + name, Locale::kC,
-          [call, in = static_cast<const unsigned char*>(input),
-           n = static_cast<std::int32_t>(size)](Answer& a, Bytes& work) {
+Call Document(const char* what, JsonExport call, const std::string& name, const Input& input) {
+  return {std::string(what) + " " + name, Locale::kC, input,
+          [call](const Input& in, Answer& a, Bytes& work) {
             std::int32_t length = -7;
-            a.status = call(in, n, nullptr, 0, &length);
+            a.status = call(in.data, in.Length(), nullptr, 0, &length);
             a.Put(length);
             if (length < 0) return;
             const std::size_t room = static_cast<std::size_t>(length) + 1;
-            a.status =
-                call(in, n, reinterpret_cast<char*>(Poisoned(work, room)), length + 1, &length);
+            a.status = call(in.data, in.Length(), reinterpret_cast<char*>(Poisoned(work, room)),
+                            length + 1, &length);
             a.Put(length);
             a.Put(work.data(), work.size());
           }};
 }
 
 Call RequestText(const Request& r, Locale locale) {
-  return {"RC_decodep10pemtxt " + r.name, locale, [pem = &r.pem](Answer& a, Bytes&) {
+  return {"RC_decodep10pemtxt " + r.name, locale, r.pem, [](const Input& in, Answer& a, Bytes&) {
             P10RequestInfo record;
             std::memset(&record, kPoison, sizeof record);
-            a.status = RC_decodep10pemtxt(pem->c_str(), Size(*pem), &record);
+            a.status = RC_decodep10pemtxt(in.Chars(), in.Length(), &record);
             a.Put(&record, sizeof record);
           }};
 }
@@ -302,20 +310,21 @@
         calls.push_back(CertItem(cert, item, Locale::kGbk));
       }
     }
-    calls.push_back({"GetCertInfo without a buffer " + cert.name, Locale::kC,
-                     [der = &cert.der](Answer& a, Bytes&) {
+    calls.push_back({"GetCertInfo without a buffer " + cert.name, Locale::kC, cert.der,
+                     [](const Input& in, Answer& a, Bytes&) {
                        std::int32_t num = -7;
                        std::int32_t len = -7;
-                       a.status = GetCertInfo(Size(*der), der->data(), KX_ITEM_SUBJECT_COMMON_NAME,
+                       a.status = GetCertInfo(in.Length(), in.data, KX_ITEM_SUBJECT_COMMON_NAME,
                                               &num, &len, nullptr);
                        a.Put(num);
                        a.Put(len);
                      }});
-    calls.push_back({"GetUsrPubKey " + cert.name, Locale::kC, [der = &cert.der](Answer& a, Bytes&) {
+    calls.push_back({"GetUsrPubKey " + cert.name, Locale::kC, cert.der,
+                     [](const Input& in, Answer& a, Bytes&) {
                        unsigned char key[KX_MAX_MODULUS_SIZE];
                        std::memset(key, kPoison, sizeof key);
                        std::int32_t keyLen = -7;
-                       a.status = GetUsrPubKey(der->data(), key, &keyLen);
+                       a.status = GetUsrPubKey(in.data, key, &keyLen);
                        a.Put(keyLen);
                        a.Put(key, sizeof key);
                      }});
@@ -325,25 +334,24 @@
                            static_cast<const char*>(nullptr), "2030-06-15"}) {
       calls.push_back(CertCheck(cert, at));
     }
-    calls.push_back({"CerExpand " + cert.name, Locale::kC, [der = &cert.der](Answer& a, Bytes&) {
+    calls.push_back({"CerExpand " + cert.name, Locale::kC, cert.der,
+                     [](const Input& in, Answer& a, Bytes&) {
                        PutSplit(a, [&](unsigned char* tbs, std::int32_t* tbsLen, unsigned char* sig,
                                        std::int32_t* sigLen) {
-                         return CerExpand(der->data(), tbs, tbsLen, sig, sigLen);
+                         return CerExpand(in.data, tbs, tbsLen, sig, sigLen);
                        });
                      }});
     AddElementCalls(calls, cert.name, cert.der);
     AddBase64Calls(calls, cert.name, cert.der);
-    calls.push_back(Document("CertificateToJson", CertificateToJson, cert.name, cert.der.data(),
-                             cert.der.size()));
+    calls.push_back(Document("CertificateToJson", CertificateToJson, cert.name, cert.der));
   }
   for (const Request& r : s.requests) {
     calls.push_back(RequestText(r, Locale::kC));
     if (gbk) calls.push_back(RequestText(r, Locale::kGbk));
     AddElementCalls(calls, r.name, r.der);
     AddBase64Calls(calls, r.name, r.der);
-    calls.push_back(Document("RequestToJson", RequestToJson, r.name, r.der.data(), r.der.size()));
-    calls.push_back(
-        Document("RequestToJson", RequestToJson, r.name + " (PEM)", r.pem.data(), r.pem.size()));
+    calls.push_back(Document("RequestToJson", RequestToJson, r.name, r.der));
+    calls.push_back(Document("RequestToJson", RequestToJson, r.name + " (PEM)", r.pem));
   }
   for (const Text& t : s.base64) AddDecodeCalls(calls, t);
   return calls;
@@ -351,14 +359,30 @@
 
 // ---- The runs -----------------------------------------------------------------------
 
-void RunIn(const Call& call, Locale& current, Answer& a, Bytes& work) {
+// Whether calls read the shared samples or copies in the thread's own buffer.
+enum class Inputs { kShared, kOwn };
+
+// Lays `shared` at the start of `own`, over the input before it, with a NUL
+// behind it and kPoison from there on, so that nothing of the earlier input is
+// left. `own` must be longer than the input; it is not resized, so every input
+// stands at the same address.
+Input Refill(Bytes& own, const Input& shared) {
+  const auto end = std::copy_n(shared.data, shared.size, own.begin());
+  *end = 0;
+  std::fill(end + 1, own.end(), kPoison);
+  Input in = shared;
+  in.data = own.data();
+  return in;
+}
+
+void RunIn(const Call& call, const Input& in, Locale& current, Answer& a, Bytes& work) {
   if (call.locale != current) {
     const Locales& l = SharedLocales();
     uselocale(call.locale == Locale::kGbk ? l.gbk : l.c);
     current = call.locale;
   }
   a.Clear();
-  call.run(a, work);
+  call.run(in, a, work);
 }
 
 // Each call once, on this thread.
@@ -366,7 +390,9 @@
   std::vector<Answer> answers(calls.size());
   Bytes work;
   Locale current = Locale::kNotSet;
-  for (std::size_t i = 0; i < calls.size(); ++i) RunIn(calls[i], current, answers[i], work);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    RunIn(calls[i], calls[i].input, current, answers[i], work);
+  }
   uselocale(LC_GLOBAL_LOCALE);
   return answers;
 }
@@ -378,9 +404,14 @@
 
 // `callsInAll` calls spread over `threadCount` threads, each walking the list
 // in an order of its own: shuffled, or (`inTurn`) in list order from its own
-// share of the list on. Returns what each thread found different from `expected`.
+// share of the list on. With Inputs::kOwn a thread copies each input into its
+// one input buffer before the call. Returns what each thread found different
+// from `expected`.
 std::vector<Mismatches> Stress(const std::vector<Call>& calls, const std::vector<Answer>& expected,
-                               int callsInAll, int threadCount = kThreads, bool inTurn = false) {
+                               int callsInAll, int threadCount = kThreads, bool inTurn = false,
+                               Inputs inputs = Inputs::kShared) {
+  std::size_t longest = 0;
+  for (const Call& call : calls) longest = std::max(longest, call.input.size);
   std::vector<Mismatches> found(static_cast<std::size_t>(threadCount));
   std::latch start(threadCount);
   std::vector<std::thread> threads;
@@ -398,6 +429,7 @@
       } else {
         std::shuffle(order.begin(), order.end(), rng);
       }
+      Bytes own(longest + 1);
       Answer a;
       Bytes work;
       Locale current = Locale::kNotSet;
@@ -405,7 +437,8 @@
       start.arrive_and_wait();
       for (int k = 0; k < share; ++k) {
         const std::size_t i = order[static_cast<std::size_t>(k) % order.size()];
-        RunIn(calls[i], current, a, work);
+        const Input in = inputs == Inputs::kOwn ? Refill(own, calls[i].input) : calls[i].input;
+        RunIn(calls[i], in, current, a, work);
         if (a.status != expected[i].status || a.out != expected[i].out) {
           Mismatches& m = found[static_cast<std::size_t>(t)];
           if (m.count++ == 0) {
@@ -460,6 +493,43 @@
   ExpectNoMismatch(found);
 }
 
+// Every export again, each thread laying input after input into one buffer:
+// no answer may come from what stood at the same address before.
+TEST(ThreadStress, EveryExportOnInputsRefilledInPlace) {
+  const std::vector<Call> calls = AllCalls(SharedSamples(), SharedLocales().gbk != nullptr);
+  testing::internal::CaptureStdout();
+  const std::vector<Answer> expected = SingleThreaded(calls);
+  const std::vector<Mismatches> found =
+      Stress(calls, expected, 50000, kThreads, false, Inputs::kOwn);
+  ExpectOnlyDiagnosticLines(testing::internal::GetCapturedStdout());
+  ExpectNoMismatch(found);
+}
+
+// Two certificates taking turns in each thread's buffer: every call finds the
+// other certificate where the thread's last call read, so the certificate a
+// thread keeps must be told by its bytes, not by its address.
+TEST(ThreadStress, TwoCertificatesTakingTurnsInOneBuffer) {
+  std::vector<const Named*> pair;
+  for (const Named& cert : SharedSamples().certs) {
+    if (cert.name == "rsa2048-ca" || cert.name == "utf8-cjk") pair.push_back(&cert);
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  std::vector<Call> calls;
+  for (std::uint32_t item = 0; item <= 118; ++item) {
+    for (const Named* cert : pair) calls.push_back(CertItem(*cert, item, Locale::kC));
+  }
+  for (const Named* cert : pair) calls.push_back(CertCheck(*cert, "20300615120000"));
+  const std::vector<Answer> expected = SingleThreaded(calls);
+  // The answers tell the two certificates apart.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+    if (expected[i].out != expected[i + 1].out) ++differing;
+  }
+  EXPECT_GT(differing, 0u);
+  ExpectNoMismatch(Stress(calls, expected, 100 * static_cast<int>(calls.size()), kThreads, true,
+                          Inputs::kOwn));
+}
+
 // The name conversions alone: BMPString and UTF-8 names converted by threads
 // in the C locale and in GBK at the same moment.
 TEST(ThreadStress, NameConversionInTwoLocalesAtOnce) {
